levelTo leaves a sound untouched when it already measures at the target loudness, even if its peaks stand above the requested ceiling. Such a sound should also have its peaks held to the ceiling and still be brought to the target, so that callers can rely on both.

levelTo measures the loudness at the top of each round and returns when the sound has no measurable loudness or lies within 0.05 of the target. That return comes before the gain and before limitPeaks. In the first round it therefore skips the limiter altogether, and ceilingDb is ignored for a sound that happens to arrive at the right level. Music and voices are levelled through this function with a ceiling, so whether the ceiling holds currently depends on the loudness a sound comes in with.

Take a target of -14, a ceiling of -1 dB (about 0.891 in amplitude) and a sound that measures -14.02 with a peak of 1.0. Today the difference is 0.02, the function returns at once, and the peak stays at 1.0. With the change the round goes on: the gain is about 1.002, limitPeaks brings the peak down to about 0.891, and the next round measures again. The same sound with a peak of 0.8 still returns untouched in the first round.

I could call limitPeaks just before the early return, but limiting takes some loudness off and nothing would then make it up. Making the exit depend on the peaks as well lets the existing rounds do that work. The limit of four rounds stays, so a sound that needs heavy limiting may still end slightly off the target, as it can now. The return at -200 stays unconditional, because there is no usable loudness to derive a gain from.

The peak check needs a small tolerance. The samples are floats, so a peak limited exactly to the ceiling can round to just above it, and a strict comparison could trigger a needless extra round. A relative margin of 1e-6 covers that rounding and is far below anything audible. A test should level a spiky sound, raise one sample above the ceiling without moving the loudness by 0.05, level it again, and check both the peak and the loudness. A second test should check that a sound on target and under the ceiling comes back unchanged.

@@ -37,6 +37,13 @@
     const double k = std::tan(M_PI * f0 / rate);
     const double a0 = 1 + k / q + k * k;
     return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// Whether any sample stands above the ceiling. The small tolerance passes
+// peaks that were limited to the ceiling and then rounded to float.
+bool peaksOver(const std::vector<float>& samples, double ceilingDb) {
+    const double ceiling = std::pow(10.0, ceilingDb / 20) * (1 + 1e-6);
+    return std::any_of(samples.begin(), samples.end(), [&](float v) { return std::abs(v) > ceiling; });
 }
 
 double toLufs(double meanSquare) {
@@ -85,10 +92,14 @@
 
 void levelTo(std::vector<float>& samples, int channels, int rate, double lufs, double ceilingDb) {
     // Limiting takes some loudness off; a few rounds of gain and limiting
-    // settle on the target.
+    // settle on the target. A sound that is already there still takes part
+    // while its peaks stand above the ceiling.
     for (int round = 0; round < 4; ++round) {
         const double now = integratedLufs(samples, channels, rate);
-        if (now <= -200 || std::abs(now - lufs) < 0.05)
+        if (now <= -200)
+            return;
+        const bool onTarget = std::abs(now - lufs) < 0.05;
+        if (onTarget && !peaksOver(samples, ceilingDb))
             return;
         const double gain = std::pow(10.0, (lufs - now) / 20);
         for (float& v : samples)
